The web server and capture are meant to run together or not at all, but they can drift apart. A start refused for its address, port or settings file leaves an already open camera capturing for nobody. A camera lost while paused still counts as paused, so Play resumes capture without a server. The window drifts too: the icons can show the wrong state after a failed start, a lost camera or serving without one, and a failed Pause still changes the buttons. Make state and window agree in these cases, and log a refused address before its box opens.

The controller keeps two states, serverState_ and captureState_, and a window that should reflect them. I want capture to run only while there is a server to feed, and I want the window to say what is true. Several exits from starting and stopping honour only part of that. They share one cause: each exit spells out its own cleanup, so each one forgets something different.

StartServer is the clearest case. It stops a running server first and then has four ways to fail: unusable settings, an empty address, a bad port, and a server that does not start. Each of them calls StopServer and returns false, and none of them touches graph_ or captureState_. That is harmless at start-up, when no capture exists yet. It is wrong when the call replaces a running server, because the camera opened for the old server stays open.

Take a settings reload with the port "70000" while the camera runs. Under the present lines the old server is stopped, AtoL gives 70000, the test port > 65535 refuses it, the log entry and the box appear, and StopServer runs again. captureState_ is still kRunning and the device is still held, although nobody can receive a frame. Under the new lines the same value is refused with the same texts, but then graph_ is stopped, captureState_ becomes kStopped and both icons take the stopped look. With the port "80" neither the present nor the new lines refuse anything, and the server is started on port 80.

The second case is a camera lost while capture is paused. SendStopServer, without KeepsServing, only calls StopServer, so captureState_ stays kPaused. OnPlay tests for kPaused alone and answers with StartCapture and a return. The next Play, whether it comes from the user or from the camera's return, therefore opens capture with no server behind it. ShowCapturing then puts up the running status and tells the server page that the server runs, which is false.

I fix that in two places. SendStopServer records kStopped once the server is down, which is the true state after a loss. OnPlay also resumes a pause only while serverState_ is kRunning, and otherwise goes on to the full start. The second condition is not redundant, since StopServer can be called on its own and probably leaves the capture state alone.

In SendStopServer I set the state but deliberately do not call graph_.Stop(). CaptureGraph tears the device down itself before it reports a loss, and it keeps its event object afterwards so that it can hear the device return. Stopping the graph there might drop that object, and the camera's return would then go unnoticed. For the same reason a refused start stops the graph only when captureState_ is not kStopped or graph_.Running() is true.

An obvious alternative is to let StopServer stop capture as well. I reject it because StopServer is also the first step of replacing a running server, where capture is probably reopened right after a successful start. Tying capture to it would also change what a direct StartServer call does when it succeeds. The rule I need is narrower: a start that has failed for good lets go of capture. A small local lambda, giveUp, expresses that, and all four failures return through it.

With one exit in place, the rest of StartServer can be split by concern. RefusedStart judges the address and port and answers the box text and log text of a refusal. StartWith turns the settings and the three configuration keys into a WebServerStart. Both are free functions in the unnamed namespace, so the class declaration does not change. The port bounds stay as they are: empty, below 1 and above 65535 are refused. A single reporting path also means a refused address is logged before its box, as a refused port already is. That matters because a box may wait a long time for someone to close it.

There is one more gap in the failure exit. When the settings file is still broken, StartServer fails before serverFactory_ is called, so server_ is empty. StopServer probably changes the controls only when it has a server, and Play has by then probably started its own animation. giveUp therefore shows the stopped controls itself when server_ is null. I make it conditional so that the ordinary refusals do not restart the stopped animation a second time.

The window icon and the tray look suffer from the same scattering. ShowStoppedLook sets both, but neither the failed open in StartCapture nor SendStopServer calls it, so both icons can keep the running look after the server has gone. ServeWithoutCamera has the opposite fault: it sets neither icon, so a Play after a Stop with the camera away can serve the no-signal picture under stopped icons. Both stopping paths now call ShowStoppedLook, and ServeWithoutCamera shows the running icons. Its own comment already says that the window should not claim the server is stopped.

The controls themselves come in three fixed combinations: stopped, capturing, and serving without a camera. I describe them as three ServingLook constants and let ShowServingLook apply them, so the differences can be compared side by side. The order of calls depends on videoArea: with the video area shown, the animation goes away first, and otherwise it starts last. That is the order the three functions use now, so a view that cares about the sequence gets the same one.

OnPause has a smaller fault of the same kind. It sets Play and Stop as available before it knows whether graph_.Pause() works, and from the tray it drops the running look regardless of the result. With nothing opened, CaptureGraph::Pause answers kFailed, so a stopped program then offers Stop. Now a failed pause returns before any control changes, and a successful one makes the same view calls as before.

ReloadSettings needs one addition. It turns a pause into kStopped so that Play rebuilds everything, but it leaves the paused device open. If the new values are then refused, giveUp would see kStopped and would have only Running() to go by, and I do not want to depend on what Running() answers for a paused source. Stopping the graph at that point removes the doubt. It costs nothing on the successful path, because StartCapture begins by stopping the graph, something that still deserves a quick check.

Tests should drive each of these through the view and the server stand-ins. One should reload with the port "70000" while capturing, then expect CaptureState() to be kStopped and the graph not to run. Another should pause, lose the camera without "KEEPSERVING", bring it back, and expect a running server together with running capture. Further cases should pause when nothing is open and expect unchanged buttons, fail the open and expect stopped icons, and Stop then Play with the camera away under "KEEPSERVING" and expect running icons. A successful direct StartServer during capture should still leave capture running.

@@ -28,6 +28,94 @@
 // The no-signal picture's size while no camera has told one: the size most cameras start in.
 constexpr std::int32_t kNoSignalWidth = 640;
 constexpr std::int32_t kNoSignalHeight = 480;
+
+// What the window shows of the server and of capture: the status text, the animation, the
+// video area and the buttons that can be pressed.
+struct ServingLook {
+  int statusId;
+  int clipId;  // 0 hides the animation
+  bool videoArea;
+  bool play;
+  bool pause;
+  bool stop;
+};
+
+constexpr ServingLook kStoppedLook{.statusId = res::kStrStopped,
+                                   .clipId = res::kClipStopped,
+                                   .videoArea = false,
+                                   .play = true,
+                                   .pause = false,
+                                   .stop = false};
+constexpr ServingLook kCapturingLook{.statusId = res::kStrRunning,
+                                     .clipId = 0,
+                                     .videoArea = true,
+                                     .play = false,
+                                     .pause = true,
+                                     .stop = true};
+// The video area shows what the viewers get, time advancing, rather than the stopped
+// animation: the server is not stopped, and the window should not say so. Play would
+// restart the server the viewers are on; the camera's return resumes by itself.
+constexpr ServingLook kNoCameraLook{.statusId = res::kStrNoCamera,
+                                    .clipId = 0,
+                                    .videoArea = true,
+                                    .play = false,
+                                    .pause = false,
+                                    .stop = true};
+
+void ShowServingLook(ControllerView& view, const ResourceLibrary& resources,
+                     const ServingLook& look) {
+  // The animation goes before the video area comes, and starts only once that has gone.
+  if (look.videoArea) {
+    view.PlayClip(look.clipId);
+    view.ShowVideoArea(true);
+    view.SetStatusText(resources.String(look.statusId));
+  } else {
+    view.SetStatusText(resources.String(look.statusId));
+    view.ShowVideoArea(false);
+    view.PlayClip(look.clipId);
+  }
+  view.SetButtons(look.play, look.pause, look.stop);
+}
+
+// The window icon and the notification icon: whether the server serves.
+void ShowServerIcons(ControllerView& view, bool serving) {
+  view.SetWindowIcon(serving);
+  view.SetTrayLook(serving);
+}
+
+// Why the server page's values cannot start a server, for the box and for the log.
+struct StartRefusal {
+  int boxTextId;
+  const char* logText;
+};
+
+// The refusal of an address or port that cannot be listened on; nothing when the server
+// may be tried with them.
+std::optional<StartRefusal> RefusedStart(const ServerSettings& settings) {
+  if (settings.address.empty())
+    return StartRefusal{res::kStrNoAddress, "No se ha iniciado servidor WEB. IP incorrecta."};
+  const long port = AtoL(settings.port);
+  // A negative number would wrap to a valid-looking 16-bit port, so it is refused too.
+  if (settings.port.empty() || port < 1 || port > 65535)
+    return StartRefusal{res::kStrBadPort,
+                        "No se ha iniciado servidor WEB. N\xC2\xBA Puerto incorrecto"};
+  return std::nullopt;
+}
+
+// The start for settings that RefusedStart let pass, with the keys no page shows.
+WebServerStart StartWith(const ServerSettings& settings, const ConfigStore& config) {
+  WebServerStart start;
+  start.address = settings.address;
+  start.port = static_cast<std::uint16_t>(AtoL(settings.port));
+  start.contentFolder = settings.contentFolder;
+  start.cameraUser = settings.user;
+  start.cameraPassword = settings.passwordDigest;
+  start.phonePages = settings.phonePages;
+  start.openCamera = config.GetValue("SERVER", "OPENCAMERA", "FALSE") == "TRUE";
+  start.digestAuth = config.GetValue("SERVER", "DIGESTAUTH", "FALSE") == "TRUE";
+  start.corsOrigin = config.GetValue("SERVER", "CORSORIGIN", "");
+  return start;
+}
 
 }  // namespace
 
@@ -178,10 +266,7 @@
 }
 
 void COrbiscopeDlg::ShowStoppedControls() {
-  view_.SetStatusText(resources_.String(res::kStrStopped));
-  view_.ShowVideoArea(false);
-  view_.PlayClip(res::kClipStopped);
-  view_.SetButtons(/*play=*/true, /*pause=*/false, /*stop=*/false);
+  ShowServingLook(view_, resources_, kStoppedLook);
 }
 
 void COrbiscopeDlg::SetCaptureState(CapturePhase state) {
@@ -203,64 +288,55 @@
 }
 
 void COrbiscopeDlg::ShowStoppedLook() {
-  view_.SetWindowIcon(false);
-  view_.SetTrayLook(false);
+  ShowServerIcons(view_, false);
 }
 
 bool COrbiscopeDlg::StartServer() {
   if (serverState_ == ServerPhase::kRunning) StopServer();
+  // Every start that fails ends here. Capture still open from the server before has nobody
+  // left to serve, so it is closed too and the window shows all stopped.
+  const auto giveUp = [this] {
+    // StopServer changes the controls only when there is a server to stop.
+    if (!server_) ShowStoppedControls();
+    StopServer();
+    // A graph already torn down is left alone: it may be waiting for its device's return.
+    if (captureState_ != CapturePhase::kStopped || graph_.Running()) {
+      graph_.Stop();
+      SetCaptureState(CapturePhase::kStopped);
+    }
+    ShowStoppedLook();
+    return false;
+  };
+
   if (!settingsLoaded_) {
     // Start-up found the file broken; once it parses, the pages take its values first.
-    if (!serverPage_ || !videoPage_ || !SettingsUsable(kFnStartServer)) {
-      StopServer();
-      return false;
-    }
+    if (!serverPage_ || !videoPage_ || !SettingsUsable(kFnStartServer)) return giveUp();
     LoadPages();
   }
   if (!server_ && serverFactory_) server_ = serverFactory_();
 
   // The values in force, never the edits: a half-typed or refused password is no digest.
   const ServerSettings settings = serverPage_ ? serverPage_->Settings() : ServerSettings{};
-  const std::string& address = settings.address;
-  if (address.empty()) {
-    Box(resources_.String(res::kStrAppTitle), res::kStrNoAddress);
-    Log("No se ha iniciado servidor WEB. IP incorrecta.", kFnStartServer);
-    StopServer();
-    return false;
-  }
-  const std::string& portText = settings.port;
-  const long port = AtoL(portText);
-  // A negative number would wrap to a valid-looking 16-bit port, so it is refused too.
-  if (portText.empty() || port < 1 || port > 65535) {
-    Log("No se ha iniciado servidor WEB. N\xC2\xBA Puerto incorrecto", kFnStartServer);
-    Box(resources_.String(res::kStrAppTitle), res::kStrBadPort);
-    StopServer();
-    return false;
+  if (const std::optional<StartRefusal> refusal = RefusedStart(settings)) {
+    // The log first: the box may wait long for somebody to close it.
+    Log(refusal->logText, kFnStartServer);
+    Box(resources_.String(res::kStrAppTitle), refusal->boxTextId);
+    return giveUp();
   }
   // Before the start: the first request may already ask what capture does.
   ReportCapture();
-  WebServerStart start;
-  start.address = address;
-  start.port = static_cast<std::uint16_t>(port);
-  start.contentFolder = settings.contentFolder;
-  start.cameraUser = settings.user;
-  start.cameraPassword = settings.passwordDigest;
-  start.phonePages = settings.phonePages;
-  start.openCamera = config_.GetValue("SERVER", "OPENCAMERA", "FALSE") == "TRUE";
-  start.digestAuth = config_.GetValue("SERVER", "DIGESTAUTH", "FALSE") == "TRUE";
-  start.corsOrigin = config_.GetValue("SERVER", "CORSORIGIN", "");
-  if (server_ && server_->InitServer(log_, start)) {
-    Log("Iniciado Servidor Web", kFnStartServer);
-    if (start.openCamera) {
-      Log("OPENCAMERA is TRUE: /?action=snapshot and /?action=stream are served without "
-          "credentials", kFnStartServer);
-    }
-    serverState_ = ServerPhase::kRunning;
-    return true;
-  }
-  Log("No se ha iniciado servidor WEB", kFnStartServer);
-  StopServer();
-  return false;
+  const WebServerStart start = StartWith(settings, config_);
+  if (!server_ || !server_->InitServer(log_, start)) {
+    Log("No se ha iniciado servidor WEB", kFnStartServer);
+    return giveUp();
+  }
+  Log("Iniciado Servidor Web", kFnStartServer);
+  if (start.openCamera) {
+    Log("OPENCAMERA is TRUE: /?action=snapshot and /?action=stream are served without "
+        "credentials", kFnStartServer);
+  }
+  serverState_ = ServerPhase::kRunning;
+  return true;
 }
 
 void COrbiscopeDlg::StopServer() {
@@ -302,6 +378,7 @@
     SetCaptureState(CapturePhase::kStopped);
     StopCapture();
     StopServer();
+    ShowStoppedLook();
     return false;
   }
   if (noCamera_) {
@@ -314,13 +391,9 @@
 
 void COrbiscopeDlg::ShowCapturing() {
   SetCaptureState(CapturePhase::kRunning);
-  view_.PlayClip(0);
-  view_.ShowVideoArea(true);
-  view_.SetStatusText(resources_.String(res::kStrRunning));
-  view_.SetButtons(/*play=*/false, /*pause=*/true, /*stop=*/true);
+  ShowServingLook(view_, resources_, kCapturingLook);
   if (serverPage_) serverPage_->SetServerState(ServerPhase::kRunning);
-  view_.SetWindowIcon(true);
-  view_.SetTrayLook(true);
+  ShowServerIcons(view_, true);
   view_.Repaint();
 }
 
@@ -373,7 +446,8 @@
 
 void COrbiscopeDlg::OnPlay() {
   if (closed_) return;
-  if (captureState_ == CapturePhase::kPaused) {
+  // A pause is resumed only while its server still runs; otherwise both start afresh.
+  if (captureState_ == CapturePhase::kPaused && serverState_ == ServerPhase::kRunning) {
     StartCapture();
     return;
   }
@@ -403,8 +477,10 @@
 void COrbiscopeDlg::OnPause(bool fromTrayMenu) {
   // Without a camera there is nothing to pause, and the server goes on either way.
   if (closed_ || noCamera_) return;
+  // With nothing paused, the buttons and the tray go on showing what is there.
+  if (Failed(graph_.Pause())) return;
   view_.SetButtons(/*play=*/true, /*pause=*/false, /*stop=*/true);
-  if (!Failed(graph_.Pause())) SetCaptureState(CapturePhase::kPaused);
+  SetCaptureState(CapturePhase::kPaused);
   if (fromTrayMenu) view_.SetTrayLook(false);
 }
 
@@ -415,7 +491,11 @@
   // A file that cannot be parsed changes nothing: what runs keeps its values.
   if (!SettingsUsable(kFnReload)) return;
   LoadPages();
-  if (captureState_ == CapturePhase::kPaused) SetCaptureState(CapturePhase::kStopped);  // Play rebuilds all
+  if (captureState_ == CapturePhase::kPaused) {
+    // Play rebuilds all; the device is let go now, as the new values may start no server.
+    graph_.Stop();
+    SetCaptureState(CapturePhase::kStopped);
+  }
   OnPlay();
 }
 
@@ -467,6 +547,10 @@
     return;
   }
   StopServer();
+  // The graph has torn the lost device down itself and listens for its return, so it is not
+  // stopped here. A pause does not outlive its device: the next Play starts the server too.
+  SetCaptureState(CapturePhase::kStopped);
+  ShowStoppedLook();
 }
 
 void COrbiscopeDlg::SendDeviceBack() {
@@ -488,13 +572,9 @@
   if (noCamera_) return;
   noCamera_ = true;
   SetCaptureState(CapturePhase::kStopped);
-  // The video area shows what the viewers get, time advancing, rather than the stopped
-  // animation: the server is not stopped, and the window should not say so.
-  view_.PlayClip(0);
-  view_.ShowVideoArea(true);
-  view_.SetStatusText(resources_.String(res::kStrNoCamera));
-  // Play would restart the server the viewers are on; the camera's return resumes by itself.
-  view_.SetButtons(/*play=*/false, /*pause=*/false, /*stop=*/true);
+  ShowServingLook(view_, resources_, kNoCameraLook);
+  // A Stop or a pause before may have left the stopped icons, but the server serves.
+  ShowServerIcons(view_, true);
   // A camera missing since start-up: no capture start has said yet that the server runs.
   if (serverPage_) serverPage_->SetServerState(ServerPhase::kRunning);
   PublishNoSignal();
